Each reader of latitude/longitude text has its own copy of the rules for an angle: the degree limit, the 0 to 59 range of minutes and seconds, and the sum that turns the fields into 1/100 arc-seconds. The two quick readers for the cursor must agree exactly with the general Standard reader, yet nothing in the code ties them together, so a correction in one can silently miss another. State these rules once and have the Standard, TimNP and StrePla readers share them. Accepted text, resulting values, error messages and their order must stay as they are.

The readers of an angle agree today only because the same numbers are typed in several places. The sum of degrees times kPerDegree, minutes times kPerMinute and the seconds part is spelled out five times: in parseStandard, readWholeSecondsAngle, parseStandardQuickly, parseTimNP and parseStrePla.

The limits are repeated too, and in different styles. checkMinutes throws when minutes are below 0 or above 59, while both quick readers compare minutes with 59 inline and return false. Seconds are limited in checkSeconds, again in the decimal branch of readSeconds, again in readWholeSecondsAngle, and in parseStandardQuickly as units that must stay below kPerMinute.

This matters because the quick readers make a promise. The comment above parseStandardQuickly says that whatever it declines goes to parseStandard, which gives the same value or the message. If a limit or weight were changed in one function and missed in another, the same text would give different results depending on which function took it, and no error would point to the cause.

I therefore want one small type, AngleFields, holding degrees, minutes and the remaining units, with InRange for the limits and Value for the weighted sum. The two predicates under it, degreesInRange and belowSixty, also serve the throwing checks. A limit then has one definition, whether a reader answers with false or with an exception.

The obvious alternative is to drop the quick readers and send all text through parseStandard. That would remove the duplication as well, but these readers exist for speed, and the OpenAir reader probably depends on that for large files. I prefer to keep both and share only the parts where they must agree. Having them call the throwing checks is no good either, because a quick reader has to decline quietly and leave the cursor where it was.

Both quick readers also end in the same way: test the range, skip spaces, match the hemisphere letter, compute the value and move the cursor. I put that ending into finishQuickly. It takes its own copy of the position and calls MoveTo only on success, so a declined text still leaves the cursor unmoved. Letter matching becomes signOfLetter, which latLongSign uses too, with 0 meaning neither letter.

The range test in finishQuickly works on units rather than on whole seconds. For readWholeSecondsAngle this is equivalent, because the units are whole seconds times 100, so more than 59 seconds is exactly 6000 units or more. For decimal seconds, 59.99 gives 5999 units and passes, while 60.5 gives 6050 and is declined, as parseStandardQuickly already decides.

Take "52:51:41 N" with a limit of 90. Today readWholeSecondsAngle computes 18720000 for the degrees, 306000 for the minutes and 4100 for the seconds, which makes 19030100. With the shared type the fields are 52, 51 and 4100, InRange accepts them, and Value(1) returns the same 19030100.

Now take "41:49:60.5 N". The quick readers decline it now and will decline it afterwards, so the general reader handles it. There readSeconds finds 60 with the decimals "5" and throws "Seconds out of range (60.5)". To keep that text, checkSeconds gains an optional argument with the decimals as written. The order inside readSeconds also holds: a point with no digits after it still gives "'Seconds' not found" before the range is considered.

The two decimals of a second are decoded twice as well, once in readSeconds and once in readAngleFields. A single hundredthsOfSecond now covers no decimals, one, or more: "57.79" gives 5779 units, "57.7" gives 5770, and a third decimal is dropped as before.

One oddity has to survive. The Standard reader accepts negative degrees within the limit, and the minutes are then added to the negative number, so "-5:30:00 N" gives -1620000. Value multiplies the whole sum by the sign and does not touch the sign of the degrees, so the result is unchanged. parseStrePla makes its degrees positive first and passes the sign separately, so "-0:14:35" remains -87500.

The general reader must not switch to a single InRange call at the end. A text can have bad degrees and a missing colon together, and today the degrees are reported first. So parseStandard, parseTimNP and parseStrePla keep checking each field right after reading it, and InRange is used only in finishQuickly, where no message is produced.

The guard against leaving 32 bits also exists twice, in ParseLatLong and in parseStandardLatLongInGeneral, and becomes toLatLong. The quick readers do not need it, because shortNumber admits at most three digits of degrees and readWholeSecondsAngle reads at most three. LLSpoint.cpp calls ParseStandardLatLong and LLSpoint.h calls ParseLatLong; neither signature changes, so those callers are unaffected.

Tests should pin the agreement itself: the same text read from a stream and from a cursor gives the same value or the same message. Useful inputs are minutes of 59 and 60, seconds of 59.99 and 60.5, degrees just below and at the limit, and a lower-case letter. "N495959" in the TimNP form should give 17999900.

@@ -94,6 +94,36 @@
 constexpr long long kPerMinute = 6000;
 constexpr long long kPerSecond = 100;
 
+// Whether minutes or whole seconds are a count that an angle can have.
+constexpr bool belowSixty(long long v) {
+    return v >= 0 && v <= 59;
+}
+
+// The magnitude bound keeps every sum far inside 32 bits whatever a file holds; a
+// negative count within the bound passes, as it always has in the Standard format.
+constexpr bool degreesInRange(long long degrees, int maxDegrees) {
+    return degrees < maxDegrees && degrees > -maxDegrees;
+}
+
+// An angle as its text gives it, before the hemisphere letter or the sign counts. Every
+// reader below fills one, so that limits and weights are the same for all of them.
+struct AngleFields {
+    long long degrees = 0;
+    long long minutes = 0;
+    long long units = 0;  // the seconds or the fraction of a minute, in 1/100 arc-second
+
+    // For the readers that decline a value instead of reporting it. The units stay below
+    // a minute's exactly when the seconds are in range.
+    bool InRange(int maxDegrees) const {
+        return degreesInRange(degrees, maxDegrees) && belowSixty(minutes) && units >= 0 &&
+               units < kPerMinute;
+    }
+
+    long long Value(int sign) const {
+        return sign * (degrees * kPerDegree + minutes * kPerMinute + units);
+    }
+};
+
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
 }
@@ -107,19 +137,35 @@
     fail(std::string(field) + " out of range (" + value + ")");
 }
 
-// The magnitude bound keeps every sum far inside 32 bits whatever a file holds; a
-// negative count within the bound passes, as it always has in the Standard format.
 void checkDegrees(long long degrees, int maxDegrees) {
-    if (degrees >= maxDegrees || degrees <= -maxDegrees)
-        failOutOfRange("Degrees", std::to_string(degrees));
+    if (!degreesInRange(degrees, maxDegrees)) failOutOfRange("Degrees", std::to_string(degrees));
 }
 
 void checkMinutes(long long minutes) {
-    if (minutes < 0 || minutes > 59) failOutOfRange("Minutes", std::to_string(minutes));
-}
-
-void checkSeconds(long long seconds) {
-    if (seconds < 0 || seconds > 59) failOutOfRange("Seconds", std::to_string(seconds));
+    if (!belowSixty(minutes)) failOutOfRange("Minutes", std::to_string(minutes));
+}
+
+// The decimals, as written after the point, only complete the message.
+void checkSeconds(long long seconds, const std::string& decimals = std::string()) {
+    if (belowSixty(seconds)) return;
+    std::string text = std::to_string(seconds);
+    if (!decimals.empty()) text += "." + decimals;
+    failOutOfRange("Seconds", text);
+}
+
+// The value as callers hold it. Only a degree limit far beyond any caller's (90, 180)
+// could leave 32 bits.
+NAVLatLongT toLatLong(long long value) {
+    if (value > INT32_MAX || value < INT32_MIN)
+        failOutOfRange("Degrees", std::to_string(value / kPerDegree));
+    return static_cast<NAVLatLongT>(value);
+}
+
+// +1 for plusTag, -1 for minusTag, in either case; 0 for any other character.
+int signOfLetter(int c, char plusTag, char minusTag) {
+    const char letter = upper(c);
+    if (letter == plusTag) return 1;
+    return letter == minusTag ? -1 : 0;
 }
 
 // The Standard reader takes its characters from a stream or from a TextCursor.
@@ -170,9 +216,8 @@
 int latLongSign(In& in, char plusTag, char minusTag) {
     int c = 0;
     if (nextNonBlank(in, c)) {
-        c = upper(c);
-        if (c == plusTag) return 1;
-        if (c == minusTag) return -1;
+        const int sign = signOfLetter(c, plusTag, minusTag);
+        if (sign != 0) return sign;
     }
     fail(std::string("Expecting '") + plusTag + "' or '" + minusTag + "'");
 }
@@ -206,53 +251,51 @@
     return units;
 }
 
-// Seconds after "deg:min:", whole or with decimals ("57.79"), in hundredths: the first
-// two decimals are exact in the unit, further ones are dropped (truncated, as the
-// fraction of a minute is).
+// The units that the n decimals of a second add: the first two are exact in the unit,
+// further ones are dropped (truncated, as the fraction of a minute is).
+long long hundredthsOfSecond(const char* decimals, std::size_t n) {
+    return (n > 0 ? (decimals[0] - '0') * 10 : 0) + (n > 1 ? decimals[1] - '0' : 0);
+}
+
+// Seconds after "deg:min:", whole or with decimals ("57.79"), in hundredths.
 template <class In>
 long long readSeconds(In& in) {
     const int seconds = readInt(in, "'Seconds' not found");
-    if (in.Peek() != '.') {
-        checkSeconds(seconds);
-        return seconds * kPerSecond;
-    }
-    in.Get();
     std::string decimals;
-    while (isDigit(in.Peek())) decimals += static_cast<char>(in.Get());
-    if (decimals.empty()) fail("'Seconds' not found");
-    if (seconds < 0 || seconds > 59)
-        failOutOfRange("Seconds", std::to_string(seconds) + "." + decimals);
-    long long hundredths = (decimals[0] - '0') * 10;
-    if (decimals.size() > 1) hundredths += decimals[1] - '0';
-    return seconds * kPerSecond + hundredths;
+    if (in.Peek() == '.') {
+        in.Get();
+        while (isDigit(in.Peek())) decimals += static_cast<char>(in.Get());
+        if (decimals.empty()) fail("'Seconds' not found");
+    }
+    checkSeconds(seconds, decimals);
+    return seconds * kPerSecond + hundredthsOfSecond(decimals.data(), decimals.size());
 }
 
 // 49:59.067 N, 52:51:41 N, 41:49:57.79 N
 template <class In>
 long long parseStandard(In& in, char plusTag, char minusTag, int maxDegrees) {
-    const int degrees = readInt(in, "'Degrees' not found");
-    checkDegrees(degrees, maxDegrees);
-    long long value = degrees * kPerDegree;
+    AngleFields angle;
+    angle.degrees = readInt(in, "'Degrees' not found");
+    checkDegrees(angle.degrees, maxDegrees);
 
     int c = 0;
     if (!nextNonBlank(in, c) || c != ':') fail("Expected ':'");
-    const int minutes = readInt(in, "'Minutes' not found");
-    checkMinutes(minutes);
-    value += minutes * kPerMinute;
+    angle.minutes = readInt(in, "'Minutes' not found");
+    checkMinutes(angle.minutes);
 
     if (!nextNonBlank(in, c)) c = 0;
     if (c == ':') {
-        value += readSeconds(in);
+        angle.units = readSeconds(in);
     } else if (c == '.') {
-        value += readFractionOfMinute(in);
+        angle.units = readFractionOfMinute(in);
     } else {
         fail("Expected ':' or '.' after deg:min");
     }
-    return value * latLongSign(in, plusTag, minusTag);
+    return angle.Value(latLongSign(in, plusTag, minusTag));
 }
 
 // A number of 1 to maxDigits digits at p, not followed by another digit; p moves past it.
-inline bool shortNumber(const char*& p, const char* e, int maxDigits, int& v) {
+inline bool shortNumber(const char*& p, const char* e, int maxDigits, long long& v) {
     const char* q = p;
     const char* const stop = e - q > maxDigits ? q + maxDigits : e;
     int n = 0;
@@ -263,29 +306,45 @@
     return true;
 }
 
-// The fields of "52:51:41", "49:59.067" or "41:49:57.79" at p, which moves past them:
-// degrees, minutes, and the seconds or fraction of a minute in units. False for any other
-// form; the values are not checked.
-bool readAngleFields(const char*& p, const char* e, int& degrees, int& minutes, long long& units) {
-    int seconds = 0;
-    if (!shortNumber(p, e, 3, degrees) || p == e || *p++ != ':') return false;
-    if (!shortNumber(p, e, 2, minutes) || p == e) return false;
+// The fields of "52:51:41", "49:59.067" or "41:49:57.79" at p, which moves past them.
+// False for any other form; the values are not checked.
+bool readAngleFields(const char*& p, const char* e, AngleFields& angle) {
+    long long seconds = 0;
+    if (!shortNumber(p, e, 3, angle.degrees) || p == e || *p++ != ':') return false;
+    if (!shortNumber(p, e, 2, angle.minutes) || p == e) return false;
     if (*p == ':') {
         ++p;
         if (!shortNumber(p, e, 2, seconds)) return false;
-        units = seconds * kPerSecond;
+        angle.units = seconds * kPerSecond;
         if (p != e && *p == '.') {
             const char* decimals = ++p;
             while (p != e && isDigit(*p)) ++p;
             if (p == decimals) return false;
-            units += (decimals[0] - '0') * 10 + (p - decimals > 1 ? decimals[1] - '0' : 0);
+            angle.units += hundredthsOfSecond(decimals, static_cast<std::size_t>(p - decimals));
         }
         return true;
     }
     if (*p != '.') return false;
     const char* digits = ++p;
     while (p != e && isDigit(*p)) ++p;
-    return fractionOfMinuteUnits(digits, static_cast<std::size_t>(p - digits), units);
+    return fractionOfMinuteUnits(digits, static_cast<std::size_t>(p - digits), angle.units);
+}
+
+// The end of both quick readers, with the fields read up to p: when they are in range and
+// the hemisphere letter follows, blanks before it allowed, gives the value and moves the
+// cursor past the letter. False otherwise, and the cursor has not moved.
+inline bool finishQuickly(TextCursor& in, const char* p, const AngleFields& angle, char plusTag,
+                          char minusTag, int maxDegrees, NAVLatLongT& value) {
+    if (!angle.InRange(maxDegrees)) return false;
+    const char* const e = in.End();
+    while (p != e && *p == ' ') ++p;
+    if (p == e) return false;
+    const int sign = signOfLetter(static_cast<unsigned char>(*p++), plusTag, minusTag);
+    if (sign == 0) return false;
+    // The quick readers take at most three digits of degrees: far inside 32 bits.
+    value = static_cast<NAVLatLongT>(angle.Value(sign));
+    in.MoveTo(p);
+    return true;
 }
 
 // "52:51:41 N" or "002:14:35 W" at the cursor, blanks before and between allowed: the
@@ -314,23 +373,14 @@
         return false;
     // Byte i becomes ten times digit i plus digit i + 1: the pairs at bytes 0, 3 and 6.
     const std::uint64_t pairs = t * 10 + (t >> 8);
-    const int degrees = hundreds * 100 + static_cast<int>(pairs & 0xFF);
-    const int minutes = static_cast<int>((pairs >> 24) & 0xFF);
-    const int seconds = static_cast<int>((pairs >> 48) & 0xFF);
+    AngleFields angle;
+    angle.degrees = hundreds * 100 + static_cast<int>(pairs & 0xFF);
+    angle.minutes = static_cast<int>((pairs >> 24) & 0xFF);
+    angle.units = static_cast<int>((pairs >> 48) & 0xFF) * kPerSecond;
     p += 8;
     // A further digit or a decimal point is another form.
-    if (degrees >= maxDegrees || minutes > 59 || seconds > 59 ||
-        (p != e && (isDigit(*p) || *p == '.')))
-        return false;
-    while (p != e && *p == ' ') ++p;
-    if (p == e) return false;
-    const char letter = upper(static_cast<unsigned char>(*p++));
-    if (letter != plusTag && letter != minusTag) return false;
-    const auto magnitude = static_cast<NAVLatLongT>(degrees * kPerDegree + minutes * kPerMinute +
-                                                    seconds * kPerSecond);
-    value = letter == plusTag ? magnitude : -magnitude;
-    in.MoveTo(p);
-    return true;
+    if (p != e && (isDigit(*p) || *p == '.')) return false;
+    return finishQuickly(in, p, angle, plusTag, minusTag, maxDegrees, value);
 }
 
 // "52:51:41 N", "49:59.067 N", "41:49:57.79 N" as files mostly write them, read straight
@@ -339,23 +389,13 @@
 // parseStandard, which gives the same value or the message; false then, and the cursor
 // has not moved.
 bool parseStandardQuickly(TextCursor& in, char plusTag, char minusTag, int maxDegrees,
-                          long long& value) {
+                          NAVLatLongT& value) {
     const char* p = in.Position();
     const char* const e = in.End();
     while (p != e && *p == ' ') ++p;
-    int degrees = 0, minutes = 0;
-    long long units = 0;
-    // Units of seconds or of a fraction of a minute stay below a minute's when in range.
-    if (!readAngleFields(p, e, degrees, minutes, units) || degrees >= maxDegrees || minutes > 59 ||
-        units >= kPerMinute)
-        return false;
-    while (p != e && *p == ' ') ++p;
-    if (p == e) return false;
-    const char letter = upper(static_cast<unsigned char>(*p++));
-    if (letter != plusTag && letter != minusTag) return false;
-    value = (degrees * kPerDegree + minutes * kPerMinute + units) * (letter == plusTag ? 1 : -1);
-    in.MoveTo(p);
-    return true;
+    AngleFields angle;
+    return readAngleFields(p, e, angle) &&
+           finishQuickly(in, p, angle, plusTag, minusTag, maxDegrees, value);
 }
 
 // N495959, E0113819
@@ -365,14 +405,16 @@
     // fails the degree check.
     long long v = 0;
     ins >> v;
-    const long long degrees = v / 10000;
-    checkDegrees(degrees, maxDegrees);
-    const long long r = v - degrees * 10000;
-    const long long minutes = r / 100;
-    checkMinutes(minutes);
+    AngleFields angle;
+    angle.degrees = v / 10000;
+    checkDegrees(angle.degrees, maxDegrees);
+    const long long r = v - angle.degrees * 10000;
+    angle.minutes = r / 100;
+    checkMinutes(angle.minutes);
     const long long seconds = r % 100;
     checkSeconds(seconds);
-    return sign * (degrees * kPerDegree + minutes * kPerMinute + seconds * kPerSecond);
+    angle.units = seconds * kPerSecond;
+    return angle.Value(sign);
 }
 
 // -2:14:35
@@ -381,18 +423,20 @@
     ins >> std::ws;
     const bool minusWritten = ins.peek() == '-';
     StreamInput in(ins);
-    long long degrees = readInt(in, "'Degrees' not found");
-    checkDegrees(degrees, maxDegrees);
-    const int sign = (minusWritten || degrees < 0) ? -1 : 1;
-    if (degrees < 0) degrees = -degrees;
+    AngleFields angle;
+    angle.degrees = readInt(in, "'Degrees' not found");
+    checkDegrees(angle.degrees, maxDegrees);
+    const int sign = (minusWritten || angle.degrees < 0) ? -1 : 1;
+    if (angle.degrees < 0) angle.degrees = -angle.degrees;
 
     EatCharacter(ins, ':', false);
-    const int minutes = readInt(in, "'Minutes' not found");
-    checkMinutes(minutes);
+    angle.minutes = readInt(in, "'Minutes' not found");
+    checkMinutes(angle.minutes);
     EatCharacter(ins, ':', false);
     const int seconds = readInt(in, "'Seconds' not found");
     checkSeconds(seconds);
-    return (degrees * kPerDegree + minutes * kPerMinute + seconds * kPerSecond) * sign;
+    angle.units = seconds * kPerSecond;
+    return angle.Value(sign);
 }
 
 }  // namespace
@@ -423,10 +467,7 @@
         default:
             fail("Unknown lat/long parsing format");
     }
-    // Only a degree limit far beyond any caller's (90, 180) could leave 32 bits.
-    if (value > INT32_MAX || value < INT32_MIN)
-        failOutOfRange("Degrees", std::to_string(value / kPerDegree));
-    ll = static_cast<NAVLatLongT>(value);
+    ll = toLatLong(value);
     return ins;
 }
 
@@ -562,13 +603,9 @@
 // does without saving the registers that this one needs.
 [[gnu::noinline]] NAVLatLongT parseStandardLatLongInGeneral(TextCursor& in, char plusTag,
                                                             char minusTag, int maxDegrees) {
-    long long value = 0;
-    if (parseStandardQuickly(in, plusTag, minusTag, maxDegrees, value))
-        return static_cast<NAVLatLongT>(value);
-    value = parseStandard(in, plusTag, minusTag, maxDegrees);
-    if (value > INT32_MAX || value < INT32_MIN)
-        failOutOfRange("Degrees", std::to_string(value / kPerDegree));
-    return static_cast<NAVLatLongT>(value);
+    NAVLatLongT value = 0;
+    if (parseStandardQuickly(in, plusTag, minusTag, maxDegrees, value)) return value;
+    return toLatLong(parseStandard(in, plusTag, minusTag, maxDegrees));
 }
 
 }  // namespace
